An app that dies in the middle of a core update leaves files behind that the next check neither uses nor clears. A core that is already staged with the right checksum is downloaded again in full. A part file named after a process that is gone keeps its disk space, and so does a staged core left over once the installed core is up to date. The next comparison with the server's artifact should install a matching staged core without another download, and clear the other leftovers. A download that another running process is still writing must be left alone.

The sequence in `ensure_inner` downloads to a part file, gives that file its staged name, hashes it and has it installed. If the process ends between two of those steps, whatever it had written stays on disk. The present lines never ask what an earlier run left there. Once the staged path is known, `download_runtime` is called unconditionally, and when the installed digest already matches, the function goes straight to reporting "ready".

Three kinds of leftover follow from this. A process killed during the download leaves a part file. One killed after staging, for example while the user is looking at an administrator prompt, leaves a complete core at the staged name. One killed after the installation but before the clean-up leaves a staged core that is no longer needed.

The part file is the leftover that can pile up. `download_path` puts the process id into the extension, so for "/d/runtimes/runtime.staged" process 4321 writes "runtime.part-4321". The next start almost certainly has another id, say 5120, and then works with "runtime.part-5120". Nothing in that name leads back to the older file, so if 4321 died after 40,000,000 bytes, those bytes stay where they are. Each further crash can add another such file.

The staged leftover costs a download instead. Suppose the artifact has 60,000,000 bytes and the file at the staged name already has its digest. Today `download_runtime` runs anyway and fetches all 60,000,000 bytes before the "verifying" stage computes a digest that the old file would have given at once. With the new lines the old file is hashed first, the digests are equal, and the function continues at "installing" with no bytes fetched.

For that I need the same check in two places: before the download, to decide whether it is needed, and after it, to accept the result. I therefore move the two failure cases into `verify_staged`, which keeps both messages and the `VERIFY_FAILED` code as they are. The first caller only wants a yes or no. The second returns the error after removing the staged file, as happens now.

One alternative is to test for the leftover and then let every path run through the existing "verifying" block. That hashes a reused core twice without learning anything new, so I skip the second pass. The visible effect is that a reused core goes from "downloading" or "updating" at 0 percent directly to "installing", with no "verifying" in between. Reporting "verifying" before the early check would be worse, because a stale leftover would then show "verifying" followed by more "downloading".

Another possibility is to keep the part file and resume it. That would need range requests, a check that the server still offers the same file, and new rules for the announced length. A partial file cannot be checked against the artifact's digest, whereas a complete staged file can. Reusing only the complete file therefore brings a clear benefit for little code, and partial files are simply removed.

The early check asks `runtime::is_regular_file` first, so a link or some other special file at the staged name is never opened for hashing. If the file is missing, is of another kind or has the wrong digest, `remove_quietly` takes away whatever it can and the download proceeds. Removing an unusable staged core before the download also means that the old and the new copy do not both occupy the disk while the new one arrives.

Part files need more care, because the operation locks probably exist only inside one process. A second running instance could be writing its own part file in the same directory. The id in the name settles this: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, so a process that may not be signalled still counts as running and its file stays.

The process's own id is a special case. It certainly exists, yet a file with that id cannot belong to a current download, since `ensure_inner` holds its lock while it clears. It must come from an earlier process that had the same number, so it is removed too. If an old id now belongs to some unrelated program, the file is kept and goes on a later run, which is the harmless direction to be wrong in.

Names are matched strictly. `downloader_of` requires the full prefix, then a positive decimal number that reaches the end of the name. "runtime.part-4321" gives 4321, while "runtime.part-4321.bak", "runtime.part-" and "runtime.part--5" give nothing and are left alone. The positive check matters in itself, because `kill` reads zero and negative numbers as process groups. The prefix and `download_path` both use `PART_EXTENSION`, so the two cannot drift apart.

When the installed core is already current, the staging directory may not exist, and this path should not begin to create it or fail because of it. So `clear_staging` does not go through `staged_path`. It gets the work directory, returns quietly if that fails or if either directory is missing or is a link, and otherwise removes the staged file and the abandoned part files. The reply and the "ready" report stay as they are.

Clearing is best effort throughout. A directory that cannot be listed ends the loop through its `std::error_code`, and `remove_quietly` ignores failures by design. A leftover that cannot be removed is no reason to refuse an update that would otherwise succeed. I collect the paths before unlinking anything, so the directory is not changed while it is being read.

Tests should place a core with the right digest at the staged name and check that no download request is made, that the core is installed and that "verifying" is absent. A staged file with other content must still lead to a download. For part files I would use the id of a child that has been waited for, which must disappear, and the id of a living process, which must stay. A last case has an up-to-date core beside a leftover staged file and expects "ready" with the staging directory empty.

@@ -2,7 +2,9 @@
  * Brings the installed mihomo core in line with the artifact the server names for this target.
  * When the installed file's SHA-256 differs or cannot be had, the new core is downloaded to a part
  * file named after the process, renamed to its staged name, hashed, installed through the
- * privileged runtime and hashed again in place. Two locks are held from the first step to the
+ * privileged runtime and hashed again in place. What an interrupted run left behind is used or
+ * cleared: a staged core with the artifact's digest is installed without another download, and
+ * part files whose process is gone are removed. Two locks are held from the first step to the
  * last, so the whole sequence runs as one. Each stage is stored in the application state and
  * emitted to the shell, and failures come back as values with a code, a message and JSON details.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -68,6 +72,66 @@
 
 // Ignores a missing file and every other failure alike.
 void remove_quietly(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
+
+// What the extension of a part file starts with; the id of the downloading process follows.
+constexpr std::string_view PART_EXTENSION = "part-";
+
+// The process that the part file `name` is named after, or none for any other name.
+std::optional<pid_t> downloader_of(std::string_view name) {
+  const auto stem = std::filesystem::path(STAGED_CORE_FILE).stem().string();
+  const auto prefix = stem + "." + std::string(PART_EXTENSION);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, fault] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers would address process groups in `kill`.
+  if (fault != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered and only asks about the process. One that may not be signalled
+// exists all the same.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the part files in `dir` that nobody is writing any more. The caller holds
+// runtime_ensure_lock, so a file with this process's own id is a leftover of an earlier process
+// that had the same id. Failures are ignored.
+void remove_abandoned_downloads(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto pid = downloader_of(entry->path().filename().string());
+    if (pid && (*pid == ::getpid() || !process_exists(*pid))) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) remove_quietly(path);
+}
+
+// Removes the leftovers of earlier runs when no installation is needed. Unlike `staged_path` it
+// creates nothing and cannot fail; a missing directory, or a link in its place, ends it.
+void clear_staging(App& app) {
+  auto work_dir = vpn_process::mihomo_work_dir(app);
+  if (!work_dir) return;
+  const auto dir = *work_dir / STAGING_DIR;
+  for (const auto& d : {*work_dir, dir}) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(d, ec))) return;
+  }
+  remove_quietly(dir / STAGED_CORE_FILE);
+  remove_abandoned_downloads(dir);
+}
+
+// Fails unless the file at `staged` has the artifact's digest. The file is left in place.
+Result<void> verify_staged(const std::filesystem::path& staged, const nodeapi::MihomoCoreArtifact& artifact) {
+  auto digest = sha256_file(staged);
+  if (!digest) {
+    return unexpected(runtime_error(VERIFY_FAILED, "Failed to calculate the mihomo core checksum", digest.error()));
+  }
+  if (*digest != artifact.sha256) {
+    return unexpected(digest_mismatch("The mihomo core checksum does not match", *digest, artifact.sha256));
+  }
+  return {};
+}
 
 // The scheme of `url` in lower case, or none when it does not parse.
 std::optional<std::string> scheme_of(const std::string& url) {
@@ -281,7 +345,7 @@
 // file stays in the staged file's directory, so the later rename does not cross file systems.
 std::filesystem::path download_path(const std::filesystem::path& staged) {
   auto part = staged;
-  part.replace_extension("part-" + std::to_string(::getpid()));
+  part.replace_extension(std::string(PART_EXTENSION) + std::to_string(::getpid()));
   return part;
 }
 
@@ -415,26 +479,30 @@
   }
   // An empty optional equals no string, so a missing core never passes for an up-to-date one.
   if (installed == artifact.sha256) {
+    // A run that ended right after its installation had no chance to remove the staged copy.
+    clear_staging(app);
     progress(app, "ready", std::uint8_t{100}, artifact.version);
     return ready_record(core, artifact);
   }
 
   progress(app, installed ? "updating" : "downloading", std::uint8_t{0}, artifact.version);
   VESK_TRY(auto staged, staged_path(app));
-  VESK_TRY_VOID(download_runtime(app, client, artifact, staged));
-
-  progress(app, "verifying", std::nullopt, std::nullopt);
-  // Checked before the running core is stopped, so a damaged download leaves the installed core
-  // and a running connection as they were.
-  auto digest = sha256_file(staged);
-  if (!digest) {
-    auto error = runtime_error(VERIFY_FAILED, "Failed to calculate the mihomo core checksum", digest.error());
+  remove_abandoned_downloads(staged.parent_path());
+  // A run that ended before its installation was over leaves its staged core behind; one with the
+  // wanted digest is installed as it is. Anything but a regular file is not even opened.
+  const bool reusable = runtime::is_regular_file(staged) && verify_staged(staged, artifact).ok();
+  if (!reusable) {
+    // An unusable staged core would only take up room while the new one arrives.
     remove_quietly(staged);
-    return unexpected(std::move(error));
-  }
-  if (*digest != artifact.sha256) {
-    remove_quietly(staged);
-    return unexpected(digest_mismatch("The mihomo core checksum does not match", *digest, artifact.sha256));
+    VESK_TRY_VOID(download_runtime(app, client, artifact, staged));
+
+    progress(app, "verifying", std::nullopt, std::nullopt);
+    // Checked before the running core is stopped, so a damaged download leaves the installed core
+    // and a running connection as they were.
+    if (auto verified = verify_staged(staged, artifact); !verified) {
+      remove_quietly(staged);
+      return unexpected(std::move(verified).error());
+    }
   }
 
   progress(app, "installing", std::nullopt, artifact.version);
